The rig's audio devices give a channel's output level only on the 0..1 scale ('volm'), so a program that reads or sets volume in decibels cannot be exercised against a rig. A device whose rig entry has a "decibelRange", such as [-64, 0], should also answer 'vold' and 'vdb#' for every channel that has a level, and accept 'vold' writes. Decibels run linearly between the two bounds, and values beyond them are clamped. Both units must always describe one stored level, and setting either must reach listeners of both. Devices without a usable range keep answering as they do today.

A channel's level reaches a program in exactly one form today. For 'volm' in the output scope, `value` looks up `channelVolumes` under the element in decimal and returns the number as a single-precision float. No condition there matches 'vold' or 'vdb#', the selectors CoreAudio uses for a channel's volume in decibels and for its decibel bounds. `bytes` therefore stays empty for them, which the program sees as an unknown property. Code that works in decibels can only ever take its fallback path on a rig.

The rig has no information from which decibels could be derived, because a level of 0.5 says nothing about the hardware's range. I therefore need one new fact per device, and an optional `decibelRange` member holding the lowest and highest decibels is the smallest form of it. I considered assuming a default range for every device with channel volumes. That would make existing rigs report properties they do not report now, and a program that probes for decibel support could take a different path. Making the member optional leaves those rigs alone.

The alternative of storing decibels separately, beside `channelVolumes`, is worse. Two stored numbers for one physical level can disagree, and each write would have to maintain both. I keep `channelVolumes` as the only stored value and compute decibels when they are read. A write in decibels is converted to the 0..1 level and follows the path a 'volm' write already takes, so the stored format of a level does not change.

For the conversion I choose a straight line between the bounds. Real devices have their own curves, but a simulated one needs a rule that a test author can work out by hand. Level 0 is the lowest bound and level 1 is the highest. With a range of [-64, 0] and a channel 1 level of 0.5, a 'vold' read on element 1 is an unknown property today and returns -32 afterwards. A 'vdb#' read on the same element returns two doubles, -64 and 0, in 16 bytes, which is the layout the platform uses for a value range.

Writing is the mirror image. Setting 'vold' to -16 on that channel gives (-16 + 64) / 64, so 0.75 is stored and a later 'volm' read returns 0.75. Setting it to 6 lies above the range and is stored as 1, just as a 'volm' write of 1.5 is stored as 1 now. NaN and infinities are still refused, and that check has to come before the conversion. Otherwise, the clamp in the conversion would turn an infinite decibel value into a valid level, and the refusal would never happen.

`isLevel` has to accept 'vold' because `write` uses it to decide that the four bytes are a float. The member chosen after that is `virtualMainVolume` for 'vmvc' and `channelVolumes` for any other level, so 'vold' already lands in the right place once the number is converted. The same predicate probably also decides how the trace shows a value that is set, in which case -16 appears as -16 and not as its raw bits. 'vdb#' stays out of `isLevel`, since the bounds describe the hardware and a program has no business setting them.

Listeners are the part that is easiest to miss. After a successful set, `setPropertyData` calls `notify` with the address that was written and nothing else. If that stayed as it is, a program listening on 'vold' would not hear a change made through 'volm', although the decibels it reads have just moved. After a stored change I therefore notify a second time with the other selector of the pair, keeping the same scope and element. The selectors 'vmvc', 'mute' and 'dOut' have no counterpart, so they are announced once, as now.

The second notification can safely run for a device that has no range. On such a device 'vold' is unknown, so a listener for it should not have been accepted, and the extra pass simply finds nobody to call. I prefer that to checking the range again in `setPropertyData`, which would tie the announcement to details of the rig that `value` already settles. The existing 'volm' listeners are still called first and once per set.

A malformed `decibelRange` should make the two properties absent, in line with the file's practice that a member of the wrong type leaves its property unknown. I accept only an array of exactly two numbers with the first strictly below the second. The strict comparison matters because equal bounds would make the conversion divide by zero. A hand-written level outside 0..1 is clamped before it is turned into decibels, so a 'vold' reading never falls outside the bounds that 'vdb#' reports.

Rounding deserves a word. A stored level has six decimals, so decibels do not always read back exactly. With a range of [-60, 0], writing -20 stores 0.666667, which reads back as about -19.99998. I accept this, because more decimals would alter how every level is saved. A test should compare decibels with a small tolerance, or use a range such as [-64, 0], where whole decibels are exact.

Tests should pin down the read of both selectors, a write in each unit followed by a read in the other, clamping above and below the range, and the refusal of NaN. They should also register listeners for 'volm' and 'vold' on the same element and check that one set in either unit calls each of them once, while a listener on another element stays silent. A device without a range, and one whose bounds are reversed, should both report 'vold' and 'vdb#' as unknown.

Two things remain to be checked outside this code. The loading checks in `RigFile` probably ignore device members they do not know, but I should confirm that `decibelRange` passes them. The rig format also has its own description, where the new member deserves an entry in a separate change. The comment at the top needs a mention of the second unit, and the comments on stored and clamped levels need rewording, because the value written is no longer always a level on the 0..1 scale.

@@ -2,7 +2,9 @@
 // output, from the rig's "audio" member) and the devices of "audioDevices",
 // each answering the properties the rig gives it. Levels, mute and the default
 // output that a program sets are written back to the rig; property listeners
-// of this process hear every change made through it.
+// of this process hear every change made through it. A device with a
+// "decibelRange" also answers its channel levels in decibels; a level set in
+// either unit is stored once, and the listeners of both units hear it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -117,7 +119,19 @@
     return bytes;
 }
 
-bool isLevel(std::uint32_t selector) { return selector == os::fourCC("vmvc") || selector == os::fourCC("volm"); }
+// The levels that are set as a single-precision float: the main level, a channel's level and a
+// channel's level in decibels.
+bool isLevel(std::uint32_t selector) {
+    return selector == os::fourCC("vmvc") || selector == os::fourCC("volm") || selector == os::fourCC("vold");
+}
+
+// A channel's level is one value under two selectors, on the 0..1 scale and in decibels. Gives the
+// other selector of the pair, or nothing for a property that has no second unit.
+std::optional<std::uint32_t> otherUnitOf(std::uint32_t selector) {
+    if (selector == os::fourCC("volm")) return os::fourCC("vold");
+    if (selector == os::fourCC("vold")) return os::fourCC("volm");
+    return std::nullopt;
+}
 
 bool listed(const Json& list, const std::string& item) {
     for (const auto& entry : list)
@@ -125,7 +139,34 @@
     return false;
 }
 
-// A level as the rig keeps it: the single-precision value written, in six decimals.
+// The decibels that the channel levels 0 and 1 of a device stand for.
+struct DecibelRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// "decibelRange": [-64, 0]. Anything but two numbers in rising order is no range, and the device
+// then has no decibel properties.
+std::optional<DecibelRange> decibelRangeOf(const Json& device) {
+    auto it = device.find("decibelRange");
+    if (it == device.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+    if (!it->front().is_number() || !it->back().is_number()) return std::nullopt;
+    DecibelRange range{it->front().get<double>(), it->back().get<double>()};
+    if (!(range.lowest < range.highest)) return std::nullopt;
+    return range;
+}
+
+// Decibels run linearly from the lowest at level 0 to the highest at level 1; both directions
+// clamp, so neither leaves its scale.
+double decibelsAt(const DecibelRange& range, double level) {
+    return range.lowest + std::clamp(level, 0.0, 1.0) * (range.highest - range.lowest);
+}
+
+double levelAt(const DecibelRange& range, double decibels) {
+    return std::clamp((decibels - range.lowest) / (range.highest - range.lowest), 0.0, 1.0);
+}
+
+// A level as the rig keeps it: the single-precision level on the 0..1 scale, in six decimals.
 double storedLevel(float level) { return std::round(static_cast<double>(level) * 1e6) / 1e6; }
 
 }  // namespace
@@ -174,10 +215,21 @@
     if (selector == os::fourCC("vmvc") && output && address.element == 0)
         if (auto level = numberAt(device, "virtualMainVolume")) bytes = scalar(*level);
     // Channel levels come from "channelVolumes" keyed by the element in decimal, so element 2
-    // reads channelVolumes["2"]; any element is accepted, 0 included.
-    if (selector == os::fourCC("volm") && output)
-        if (auto level = numberAt(objectAt(device, "channelVolumes"), std::to_string(address.element)))
-            bytes = scalar(*level);
+    // reads channelVolumes["2"]; any element is accepted, 0 included. With a "decibelRange" the
+    // same level is also answered in decibels, and the range itself as two doubles.
+    if (output &&
+        (selector == os::fourCC("volm") || selector == os::fourCC("vold") || selector == os::fourCC("vdb#")))
+        if (auto level = numberAt(objectAt(device, "channelVolumes"), std::to_string(address.element))) {
+            auto range = decibelRangeOf(device);
+            if (selector == os::fourCC("volm")) {
+                bytes = scalar(*level);
+            } else if (range && selector == os::fourCC("vold")) {
+                bytes = scalar(decibelsAt(*range, *level));
+            } else if (range) {
+                const double bounds[] = {range->lowest, range->highest};
+                bytes = bytesOf(bounds, sizeof bounds);
+            }
+        }
     // A boolean or unsigned mute is answered as the word 1 or 0; a mute of any other type leaves
     // the property unknown.
     if (selector == os::fourCC("mute") && output && address.element == 0 && device.contains("mute")) {
@@ -240,7 +292,11 @@
                            codeText(address.selector), codeText(address.scope), address.element, shown,
                            statusText(status)));
     // Listeners hear only a change that was stored.
-    if (status == os::kAudioHardwareNoError) notify(object, address);
+    if (status == os::kAudioHardwareNoError) {
+        notify(object, address);
+        // A channel level set in one unit has changed in the other as well.
+        if (auto other = otherUnitOf(address.selector)) notify(object, {*other, address.scope, address.element});
+    }
     return status;
 }
 
@@ -277,9 +333,12 @@
     if (isLevel(selector)) {
         float level = 0;
         std::memcpy(&level, &raw, sizeof level);
-        // NaN and infinities are refused; finite levels are clamped to 0..1 and rounded, so 1.5 is
-        // stored as 1 and -0.2 as 0.
+        // NaN and infinities are refused, in decibels too. Finite levels are clamped to 0..1 and
+        // rounded, so 1.5 is stored as 1 and -0.2 as 0.
         if (!std::isfinite(level)) return os::kAudioHardwareIllegalOperationError;
+        // Decibels are stored as the level they stand for. The check at the top found the
+        // property, so the device has a range here.
+        if (selector == os::fourCC("vold")) level = static_cast<float>(levelAt(*decibelRangeOf(device), level));
         stored = storedLevel(std::clamp(level, 0.0f, 1.0f));
         member = selector == os::fourCC("vmvc") ? "virtualMainVolume" : "channelVolumes";
     } else if (selector == os::fourCC("mute")) {
